The tests for quoted text check chosen strings, so a wrong range bound could mangle or let through one byte value unnoticed. Cover each of the 256 byte values on its own: printable ASCII stays as it is, and the rest appear as visible escapes.

`quoted` promises to put text between brackets and to write every control character, NUL and DEL included, as a visible escape. That rule works on ranges of byte values, and range rules usually break at their edges, where a comparison is off by one. Strings picked by hand catch such a fault only if they happen to hold the affected byte. There are just 256 single bytes, so I can try all of them and leave no value to chance.

The values fall into two groups that need different checks. From 0x20 up the result is fully determined. Bytes up to 0x7E are printable ASCII and must come back unchanged, while DEL and the bytes from 0x80 to 0xFF must appear as `\x` with two upper-case hex digits, because no byte from 0x80 up is a complete UTF-8 character by itself. Below 0x20 some controls have a short escape such as `\n`. The declaration asks only for a visible escape and does not say which controls get a short one, so an exact expectation there would pin down more than is promised. For those I require a backslash right after the opening bracket and the raw byte nowhere in the result.

The expected hex form comes from a small helper, `hexEscape`, next to `repeated`. Writing out well over a hundred table rows instead would be long and easy to mistype. For 0x9B the helper gives `\x9B`, so the test expects 「\x9B」; for the letter A it expects 「A」, and for a lone backslash 「\」. For 0x0B either 「\x0B」 or 「\v」 would pass, but a raw vertical tab between the brackets would not.

NUL needs some care, since a string built from a C literal would come out empty. I build each input with the count-and-character constructor of `std::string`, so the NUL is really in the text, and `find` searches for it by length. The byte value goes into `SCOPED_TRACE`, so a failure names the value concerned even when the byte itself cannot be printed. Only the tests grow here; the messages themselves stay as they are.

@@ -57,6 +57,13 @@
         at += length;
     }
     return true;
+}
+
+// The escape that shows one byte by its value: \x and two upper-case hex digits.
+std::string hexEscape(unsigned byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 std::string repeated(const std::string &piece, int times)
@@ -162,6 +169,24 @@
     }
 }
 
+TEST(Messages, EachByteAloneIsEscapedUnlessItIsPrintableAscii)
+{
+    // Some C0 controls have a short escape such as \n, so only the form is checked for these.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = quenby::msg::quoted(raw);
+        EXPECT_TRUE(shown.starts_with("「\\")) << "no escape after the bracket";
+        EXPECT_EQ(shown.find(raw), std::string::npos) << "a raw control byte";
+    }
+    // No byte from 0x80 up is a whole UTF-8 character, so each is shown in hex, as DEL is.
+    for (unsigned byte = 0x20; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(quenby::msg::quoted(raw), "「" + (byte < 0x7f ? raw : hexEscape(byte)) + "」");
+    }
+}
+
 TEST(Messages, EveryErrorValueHasAJapaneseReason)
 {
     // No error value gives the system's English text, or no text at all.
